When Google turns down a sign-in, the user sees "Google rejected the sign-in request: " followed by a bare OAuth error code such as `temporarily_unavailable`. That does not say whether to wait, or whether trying again is pointless.

For the standard codes `server_error`, `temporarily_unavailable`, `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope`, the message should go on to explain in plain words what went wrong and what to do next. The code should stay in the message. The messages for `access_denied`, an empty code and unrecognised codes should stay as they are, and the error's stored payload should not change.

The sentence for `Case::providerRejected` is a fixed prefix with the payload glued to its end. The payload is the OAuth error code that Google puts into the sign-in callback, and the OAuth code throws this error with the callback's error value passed straight through. So the user reads a protocol word, and nothing in the message tells them what it means for them.

The neighbouring sentences do better. `timedOut` tells the user to try again when the browser is ready, and `stateMismatch` asks them to try again. A rejection needs that guidance more, because the right reaction depends on the code. `server_error` and `temporarily_unavailable` describe trouble at Google's end that usually passes. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` describe a fault in what this build sends or in how its client is registered, and the user can repeat such a sign-in all day without a different result.

These six codes, together with `access_denied`, are the ones the OAuth standard defines for the authorization response, so they form a natural and closed set to explain. I leave `access_denied` alone deliberately. It normally means that the person at the browser declined, and they already know that. An existing test also constructs exactly that error and probably pins its sentence, as another row does for the empty code, where the expected text is the bare prefix. I want both to keep passing unchanged.

I append the explanation after the code and do not replace the code with it. The code is the one precise detail in the message, useful to anyone who has to look the failure up, and keeping the prefix and the code means that anything matching the start of the message still matches. Replacing the whole sentence, as one might do for a provider message, would lose that for little gain.

For the lookup I prefer a small table to a chain of comparisons inside the switch. Each row holds the code, the cause and the remedy, and just two remedies exist: wait a few minutes, or look for a newer version. Keeping the remedies as two shared constants makes the grouping obvious and stops their wording drifting apart between rows. The switch arm then stays a single return statement, like its neighbours. The table uses `std::string_view` throughout, so I include that header directly.

The comparison goes through `ascii::equalsIgnoringCase`, which folds only A to Z and is meant for machine texts such as error codes. The standard codes are lower case, but tolerance costs nothing here. An input of `SERVER_ERROR` therefore gets the explanation too, while the message still shows the code in the capitals it arrived with. The match covers the whole code, so a longer value that merely contains `server_error` is treated as unknown. That is the safer choice, because I would be guessing at the meaning of such a value.

Take `AuthenticationError::providerRejected("temporarily_unavailable")`. Under the present lines `what()` is "Google rejected the sign-in request: temporarily_unavailable". Under the new lines it is "Google rejected the sign-in request: temporarily_unavailable. Google's sign-in service is overloaded or under maintenance. Try again in a few minutes." With `"access_denied"` both versions give "Google rejected the sign-in request: access_denied", because no row matches and the lookup returns an empty string. The empty code behaves the same way: no row has an empty code, so the sentence remains the bare prefix, including its trailing space.

The separator belongs to the lookup's result and not to the switch arm. If the arm added ". " itself, an unknown code would gain a stray full stop and the sentences that must stay put would change. Returning either the separator with the advice or nothing at all avoids a second condition in the arm.

The stored value needs no change. The constructor builds the sentence from `payload` while initializing the base and only then moves the string into `payload_`, so the lookup reads an intact string and `payload()` still returns the code exactly as the factory received it. Equality compares case, payload and status, so two errors that are equal today remain equal. I note this at the factory, since someone reading the longer message might otherwise expect the explanation in the payload. The comments that describe how a sentence is chosen also need a mention of the lookup.

A test should pin the full sentence for one code from each group, say `temporarily_unavailable` and `invalid_scope`, and check that `payload()` is still just the code. It should also pin that `SERVER_ERROR` gets the explanation with its capitals kept, and that an invented code such as `something_else` yields only the prefix and the code. The rows for `access_denied` and the empty code then guard the sentences that must not move.

@@ -2,7 +2,8 @@
  * Turns each kind of authentication failure into the sentence its error carries, tells
  * cancellations from real failures, and blanks credentials out of text. The named factories all go
  * through one constructor, which picks the sentence from the case and keeps the case, payload and
- * status beside it. The cancellation test for a stored exception rethrows it and hands it to the
+ * status beside it. The sentence of a rejected sign-in also explains the standard OAuth error codes,
+ * looked up in a table. The cancellation test for a stored exception rethrows it and hands it to the
  * test for a typed one. Redaction stands apart: the factories keep their text as given.
  */
 #include "Cloud/Authentication.h"
@@ -10,6 +11,7 @@
 #include "Values/ASCII.h"
 
 #include <regex>
+#include <string_view>
 #include <system_error>
 
 namespace tamrel {
@@ -18,8 +20,49 @@
 
 namespace {
 
+// What one OAuth error code of the sign-in callback means to the user: why Google turned the request
+// down, and what to do about it. Both are complete sentences.
+struct RejectionAdvice {
+    std::string_view errorCode;
+    std::string_view cause;
+    std::string_view remedy;
+};
+
+constexpr std::string_view kRetryLater = "Try again in a few minutes.";
+constexpr std::string_view kNeedsNewerVersion = "Trying again will not help; look for a newer version.";
+
+// The codes the OAuth standard defines for the authorization response, except access_denied: there
+// the user has normally declined in the browser and needs no explanation.
+constexpr RejectionAdvice kRejectionAdvice[] = {
+    // Trouble on Google's side, which usually passes.
+    {"server_error", "Google's sign-in service had an internal error.", kRetryLater},
+    {"temporarily_unavailable", "Google's sign-in service is overloaded or under maintenance.", kRetryLater},
+    // Faults in what this build sends or in how its client is registered; the same request fails
+    // again.
+    {"invalid_request", "This build sent a request that Google does not accept.", kNeedsNewerVersion},
+    {"unauthorized_client", "The OAuth client of this build may not sign in this way.", kNeedsNewerVersion},
+    {"unsupported_response_type", "This build asked for a kind of response that Google does not support.",
+     kNeedsNewerVersion},
+    {"invalid_scope", "This build asked for a permission that Google does not recognize.", kNeedsNewerVersion},
+};
+
+// The text that follows `errorCode` in the sentence, starting with the full stop that ends the part
+// before it. Empty for a code without a row, so that such a sentence ends with the code itself.
+std::string rejectionAdvice(std::string_view errorCode) {
+    for (const RejectionAdvice& row : kRejectionAdvice) {
+        if (!ascii::equalsIgnoringCase(errorCode, row.errorCode)) continue;
+        std::string advice = ". ";
+        advice += row.cause;
+        advice += ' ';
+        advice += row.remedy;
+        return advice;
+    }
+    return {};
+}
+
 // Only providerRejected, invalidServiceAccount and provider let the payload reach the sentence;
-// for transport and decoding it stays out of the message and is kept in the error alone.
+// for transport and decoding it stays out of the message and is kept in the error alone. For
+// providerRejected the payload also selects the advice that follows it.
 std::string sentence(AuthenticationError::Case c, const std::string& payload) {
     using Case = AuthenticationError::Case;
     switch (c) {
@@ -30,7 +73,9 @@
         case Case::invalidCallback: return "Google returned an invalid sign-in response.";
         case Case::timedOut: return "Google sign-in timed out. Try again when the browser is ready.";
         case Case::stateMismatch: return "The sign-in response did not match this request. Please try again.";
-        case Case::providerRejected: return "Google rejected the sign-in request: " + payload;
+        case Case::providerRejected:
+            // The code stays in the sentence, as received, for whoever has to look the failure up.
+            return "Google rejected the sign-in request: " + payload + rejectionAdvice(payload);
         case Case::missingAuthorizationCode: return "Google did not return an authorization code.";
         case Case::missingRefreshToken: return "This account must be connected again.";
         case Case::invalidCredential: return "The saved credential is invalid. Connect the account again.";
@@ -64,6 +109,7 @@
 AuthenticationError::AuthenticationError(Case c, std::string payload, std::int64_t status)
     : TamrelError(sentence(c, payload)), case_(c), payload_(std::move(payload)), status_(status) {}
 
+// The advice enters the sentence alone: payload() is the bare code, exactly as it was passed in.
 AuthenticationError AuthenticationError::providerRejected(std::string errorCode) {
     return AuthenticationError(Case::providerRejected, std::move(errorCode));
 }
